In the large-text view, Ctrl changes nothing for the arrow and paging keys. Ctrl+Left and Ctrl+Right should move by word, starting from the caret even when something is selected. Ctrl+Up and Ctrl+Down should scroll one row and leave caret and selection alone. In a listing with form feeds, Ctrl+Page Up and Ctrl+Page Down should go to page starts and show them at the top where the scroll range allows. Shift should extend the word and page moves. Plain paging should scroll the view by a whole page, because today it can reveal as little as one new row.

I start from keyPressEvent. It reads both modifiers into shift and ctrl, but in its switch only Home and End look at ctrl. The Left, Right, Up, Down, Page Up and Page Down cases pass shift on and ignore ctrl, so Ctrl+Right moves exactly as Right does, one byte at a time. In a text of many megabytes, the keys then offer no step between a single byte and a whole row.

Paging has a separate weakness. Page Down calls MoveTo(atRowColumn(row + VisibleRows()), shift) and leaves all scrolling to EnsureCaretVisible. That function scrolls only as far as it must: when the caret's row lies below the view, it sets the scroll bar to row - VisibleRows() + 1.

Take a long text with VisibleRows() at 12, the scroll bar at 0 and the caret in row 0. Page Down puts the caret in row 12. Since 12 >= 0 + 12, the scroll bar goes to 12 - 12 + 1 = 1. The reader pressed a paging key and sees one new row. Only the next press, with the caret already at the bottom, scrolls a full page.

I leave EnsureCaretVisible's behaviour alone, because the least possible scroll is right for single steps. Instead, the paging keys scroll the view by VisibleRows() first, bounded by the scroll bar's range, and then move the caret by the same number of rows. In the example the scroll bar goes to 12 and the caret to row 12, so the caret stays in the top row of the view. If the caret was scrolled out of sight beforehand, the later EnsureCaretVisible still brings it back. Near the end of the text, the scroll bar stops at its maximum and atRowColumn stops the caret at the last row.

For word moves I need a rule about where to stop. I sort bytes into blanks, word bytes and symbols, and a move stops where a run of words or symbols begins. Letters are judged through Cp1252ToUnicode and QChar, because the text is Windows-1252 and a test for ASCII letters alone would break words at accented letters. Control bytes fall among the symbols.

Listings are full of amounts, so I treat a point or comma between two digits as part of the word. In a row reading "NET  12.50 DM" with the caret at column 0, Ctrl+Right goes to column 1 today. With the new rule it goes to 5, then to 11, then to the row's end at 13. Ctrl+Left from there returns through 11 and 5 to 0. Without the digit rule, the amount alone would cost three stops.

The word search works on the bytes of the caret's row only, not on the whole text. At a row's edge, Ctrl+Left and Ctrl+Right do what the plain arrows do: they go to the previous row's end or the next row's start. That way the existing step over a CR LF or a form feed serves both kinds of move, and the word helpers never have to know about line ends. It also bounds the search by the length of one row.

A selection needs a decision. Without Shift, plain Left and Right collapse a selection to its near edge and go no further, and that stays. With Ctrl I start from the caret instead, because a word move that only drops the selection would waste a key press. With Shift the anchor is kept, as for every other caret move, so Ctrl+Shift+Right extends the selection by a word.

Ctrl+Up and Ctrl+Down are for looking around, so they trigger a single step of the vertical scroll bar and return before MoveTo. No caretMoved is sent for them, which is right because nothing has moved. Ctrl+Shift+Up and Ctrl+Shift+Down keep extending the selection by a row, since scrolling with Shift held would take a working selection key away.

The form feed suits the paging keys, because rows already break there and it marks a listing's page. Ctrl+Page Down goes behind the next form feed, or to the end of the text when none follows. Ctrl+Page Up goes to the start of the current page, or to the previous page's start when the caret is already at one, and to offset 0 on the first page. In "a\fb\fc" the pages start at 0, 2 and 4. From 0, Ctrl+Page Down goes to 2, 4 and then 5, and Ctrl+Page Up comes back through 4, 2 and 0.

After a page jump I set the vertical scroll bar to the caret's row, so the page is read from its first row down. Close to the end of the text the scroll range does not reach that far, and the page start then sits lower in the view. In a text without form feeds, Ctrl with a paging key keeps acting as the plain key; otherwise it would jump straight to one end of the text, which Ctrl+Home and Ctrl+End already do. Comparing the sizes of rowStarts_ and lineStarts_ tells the two kinds of text apart without another scan, because each form feed adds one row.

With this many variants, a MoveTo call with a nested conditional in every case becomes hard to read. I let each case choose a target offset and make one MoveTo call behind the switch. That call also runs when the target equals the caret, so pressing Up in the first row still drops a selection and still sends caretMoved, as it does today. The class declaration stays as it is, so the new helpers are functions local to this file, which take the bytes and an offset.

I considered keeping the column when the caret passes through a shorter row as well. That needs a remembered value in the object, and it is a different matter from the size of the steps, so I leave it out. Whether the window claims any of these Ctrl combinations as menu shortcuts still has to be checked, because such a shortcut would probably take the key before this view gets it.

A test should send the keys to the view and read selectionStart() and selectionEnd(). It should pin the stops 5, 11 and 13 in the example row, the crossing from a row's end to the next row, the word move out of a selection, and the page stops in "a\fb\fc" in both directions. For scrolling, it should check that Ctrl+Down moves the scroll bar by 1 and sends no caretMoved. It should also check that Page Down from the top of a long text moves the scroll bar by as many rows as the caret.

@@ -5,6 +5,10 @@
  * Index() and then UpdateScrollBars() before rows are used again. Caret moves from keys, mouse and
  * replace() end in select(), which clamps both ends, scrolls the caret into sight and sends
  * caretMoved.
+ *
+ * With Ctrl the keys take larger steps: Left and Right go by word, Page Up and Page Down by the
+ * pages that form feeds make, Home and End to the ends of the text. Ctrl+Up and Ctrl+Down only
+ * scroll, so they do not pass through select().
  */
 #include "filetools/ui/textlinesview.h"
 
@@ -28,6 +32,48 @@
 constexpr int kMargin = 4;
 // A text document's default tab stops.
 constexpr qreal kTabStop = 80;
+
+// What a move by word tells apart. It stops where a run of word bytes or of symbols begins.
+enum class ByteKind { Blank, Word, Symbol };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+ByteKind KindAt(std::string_view row, std::size_t at) {
+  const char c = row[at];
+  // 0xA0 is the no-break space.
+  if (c == ' ' || c == '\t' || c == '\xA0') return ByteKind::Blank;
+  // An amount such as "12.50" or "1,250" is one word.
+  if ((c == '.' || c == ',') && at > 0 && at + 1 < row.size() && IsDigit(row[at - 1]) &&
+      IsDigit(row[at + 1]))
+    return ByteKind::Word;
+  // Judged by the character the byte stands for, so that accented letters belong to their word.
+  // Control bytes are neither letters nor digits and count as symbols.
+  if (c == '_' || QChar::isLetterOrNumber(Cp1252ToUnicode(static_cast<unsigned char>(c))))
+    return ByteKind::Word;
+  return ByteKind::Symbol;
+}
+
+// Where a move by word to the left from `column` ends: blanks are stepped over, then the run before
+// them. In "NET  12.50 DM" the stops from the end are 11, 5 and 0.
+long long PreviousStop(std::string_view row, long long column) {
+  std::size_t at = static_cast<std::size_t>(column);
+  while (at > 0 && KindAt(row, at - 1) == ByteKind::Blank) --at;
+  if (at == 0) return 0;
+  const ByteKind kind = KindAt(row, at - 1);
+  while (at > 0 && KindAt(row, at - 1) == kind) --at;
+  return static_cast<long long>(at);
+}
+
+// Where a move by word to the right from `column` ends: the run at `column` is stepped over, then
+// the blanks behind it. In "NET  12.50 DM" the stops from 0 are 5, 11 and 13, the end of the row.
+long long NextStop(std::string_view row, long long column) {
+  std::size_t at = static_cast<std::size_t>(column);
+  if (at >= row.size()) return static_cast<long long>(row.size());
+  const ByteKind kind = KindAt(row, at);
+  while (at < row.size() && KindAt(row, at) == kind) ++at;
+  while (at < row.size() && KindAt(row, at) == ByteKind::Blank) ++at;
+  return static_cast<long long>(at);
+}
 
 // Offsets just behind every `c` in `bytes`, in order.
 void FindAll(const std::string& bytes, char c, std::vector<long long>& behind) {
@@ -41,6 +87,21 @@
     p = static_cast<const char*>(hit) + 1;
     behind.push_back(p - begin);
   }
+}
+
+// The nearest page start before `offset`. A page starts at 0 and behind each form feed: in
+// "a\fb\fc" the pages start at 0, 2 and 4.
+long long PageStartBefore(const std::string& bytes, long long offset) {
+  // The form feed just before `offset` is left out, or a caret at a page start would never leave it.
+  if (offset < 2) return 0;
+  const std::size_t hit = bytes.rfind('\f', static_cast<std::size_t>(offset - 2));
+  return hit == std::string::npos ? 0 : static_cast<long long>(hit) + 1;
+}
+
+// The nearest page start behind `offset`, or the end of the text when no page follows.
+long long PageStartAfter(const std::string& bytes, long long offset) {
+  const std::size_t hit = bytes.find('\f', static_cast<std::size_t>(offset));
+  return static_cast<long long>(hit == std::string::npos ? bytes.size() : hit + 1);
 }
 
 }  // namespace
@@ -251,6 +312,8 @@
 void TextLinesView::EnsureCaretVisible() {
   const long long row = RowOf(caret_);
   QScrollBar* v = verticalScrollBar();
+  // Scrolls no further than the caret needs. Keys that should show a whole new page move the scroll
+  // bar themselves.
   if (row < v->value()) v->setValue(static_cast<int>(row));
   else if (row >= v->value() + VisibleRows()) v->setValue(static_cast<int>(row - VisibleRows() + 1));
   const QRect r = cursorRect();
@@ -332,7 +395,11 @@
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const long long row = RowOf(caret_);
-  const long long column = caret_ - rowStarts_[static_cast<std::size_t>(row)];
+  const long long rowStart = rowStarts_[static_cast<std::size_t>(row)];
+  const long long column = caret_ - rowStart;
+  // The row without the bytes that close it, so a move by word never ends inside a line end.
+  const std::string_view rowBytes = std::string_view(bytes_).substr(
+      static_cast<std::size_t>(rowStart), static_cast<std::size_t>(RowEnd(row) - rowStart));
   // Gives the same byte column in row `r`, cut to that row's length. The column is taken from the
   // caret at each key press, so passing through a shorter row loses the former one. Clamping `r`
   // makes paging stop at the first or last row.
@@ -341,42 +408,77 @@
     const long long start = rowStarts_[static_cast<std::size_t>(r)];
     return start + std::min(column, RowEnd(r) - start);
   };
+  // Scrolls by `rows` and gives the offset as many rows away. Scrolling comes before the caret
+  // moves, so the caret keeps its place in the view: with 12 rows in sight, Page Down from row 0
+  // shows rows 12 to 23. At the ends of the text the scroll bar stops at its range.
+  const auto pageBy = [&](long long rows) {
+    QScrollBar* v = verticalScrollBar();
+    v->setValue(static_cast<int>(std::clamp<long long>(v->value() + rows, 0, v->maximum())));
+    return atRowColumn(row + rows);
+  };
+  // Each form feed gives one row more than there are lines. Without any, Ctrl changes nothing for
+  // the paging keys.
+  const bool paged = rowStarts_.size() > lineStarts_.size();
+  bool pageJump = false;
+  // Each case only picks where the caret goes. A key that finds no way on leaves it at the caret,
+  // which still drops the selection when Shift is up.
+  long long target = caret_;
   switch (e->key()) {
     case Qt::Key_Left:
-      // Without Shift, a selection collapses to its near edge and the caret goes no further. At a
-      // row's start the caret jumps to the previous row's end, stepping over a CR LF or form feed
-      // in one move.
-      if (!shift && selectionEnd() > selectionStart()) MoveTo(selectionStart(), false);
-      else if (caret_ == rowStarts_[static_cast<std::size_t>(row)]) MoveTo(row > 0 ? RowEnd(row - 1) : 0, shift);
-      else MoveTo(caret_ - 1, shift);
-      return;
+      // Without Shift and Ctrl, a selection collapses to its near edge and the caret goes no
+      // further. At a row's start the caret jumps to the previous row's end, stepping over a CR LF
+      // or form feed in one move, by word as well as by byte.
+      if (!shift && !ctrl && selectionEnd() > selectionStart()) target = selectionStart();
+      else if (column > 0) target = ctrl ? rowStart + PreviousStop(rowBytes, column) : caret_ - 1;
+      else if (row > 0) target = RowEnd(row - 1);
+      break;
     case Qt::Key_Right:
-      if (!shift && selectionEnd() > selectionStart()) MoveTo(selectionEnd(), false);
-      else if (caret_ == RowEnd(row)) MoveTo(row + 1 < RowCount() ? rowStarts_[static_cast<std::size_t>(row + 1)] : caret_, shift);
-      else MoveTo(caret_ + 1, shift);
-      return;
+      if (!shift && !ctrl && selectionEnd() > selectionStart()) target = selectionEnd();
+      else if (caret_ < RowEnd(row)) target = ctrl ? rowStart + NextStop(rowBytes, column) : caret_ + 1;
+      else if (row + 1 < RowCount()) target = rowStarts_[static_cast<std::size_t>(row + 1)];
+      break;
     case Qt::Key_Up:
-      MoveTo(row > 0 ? atRowColumn(row - 1) : caret_, shift);
-      return;
+      // Ctrl alone scrolls and leaves caret and selection as they are, even out of sight. The next
+      // caret move brings the caret back into view.
+      if (ctrl && !shift) {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+      }
+      if (row > 0) target = atRowColumn(row - 1);
+      break;
     case Qt::Key_Down:
-      MoveTo(row + 1 < RowCount() ? atRowColumn(row + 1) : caret_, shift);
-      return;
+      if (ctrl && !shift) {
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+      }
+      if (row + 1 < RowCount()) target = atRowColumn(row + 1);
+      break;
     case Qt::Key_PageUp:
-      MoveTo(atRowColumn(row - VisibleRows()), shift);
-      return;
+      pageJump = ctrl && paged;
+      target = pageJump ? PageStartBefore(bytes_, caret_) : pageBy(-VisibleRows());
+      break;
     case Qt::Key_PageDown:
-      MoveTo(atRowColumn(row + VisibleRows()), shift);
-      return;
+      pageJump = ctrl && paged;
+      target = pageJump ? PageStartAfter(bytes_, caret_) : pageBy(VisibleRows());
+      break;
     case Qt::Key_Home:
       // Home and End work on the shown row, so after a form feed Home stops there and not at the
       // start of the line.
-      MoveTo(ctrl ? 0 : rowStarts_[static_cast<std::size_t>(row)], shift);
-      return;
+      target = ctrl ? 0 : rowStart;
+      break;
     case Qt::Key_End:
-      MoveTo(ctrl ? static_cast<long long>(bytes_.size()) : RowEnd(row), shift);
-      return;
+      target = ctrl ? static_cast<long long>(bytes_.size()) : RowEnd(row);
+      break;
     default:
       QAbstractScrollArea::keyPressEvent(e);
+      return;
+  }
+  MoveTo(target, shift);
+  if (pageJump) {
+    // A page is read from its first row down, so that row goes to the top of the view. Near the end
+    // of the text the scroll range stops earlier, and the row is then in sight further down.
+    QScrollBar* v = verticalScrollBar();
+    v->setValue(static_cast<int>(std::min<long long>(RowOf(caret_), v->maximum())));
   }
 }
 
